Mesh's version() is meant to tell the window backend that data changed and needs a new upload. Today it also moves when nothing changed: passing a stream or triangle list the mesh already holds, asking for the sub-mesh count it already has, recalculating normals to the same values, or clearing an already empty mesh. Code that refreshes a mesh with unchanged data therefore asks for uploads that achieve nothing. The version should stay put in those cases and still move whenever a stream or the triangles really differ. MarkModified must remain the way to force an upload.

The header describes version() as bumped by every change of a stream or of the triangles, so that the backend knows to re-upload. The implementation is looser than that. The four stream setters copy their argument and increment m_Version without looking at what was there before. The same holds for both triangle setters once their checks pass, and for setSubMeshCount, RecalculateNormals and Clear. The counter therefore records calls, not changes.

That matters because the version is the only signal the backend gets. A mesh whose colours are set again with identical values looks just as dirty as one whose shape moved. Content that refreshes a mesh on a schedule, without tracking whether its input differs, then probably causes a full buffer upload each time. The mesh already holds the old data on the CPU, so it is the one place that can tell the two situations apart cheaply.

A small example shows the effect. A fresh mesh starts at version 1. Setting the vertices (0,0,0), (0,1,0), (1,0,0), then the triangle 0, 1, 2, then calling RecalculateNormals brings it to 4. Running the same three calls again gives 7 under the present code, although every stored value is the same as before. With the new behaviour the second round leaves the version at 4, and the backend has nothing to do.

I want the comparison inside the mesh and not at the call sites. Callers could compare against vertices() or uv() themselves, but each of them would repeat the same test, and forgetting it would go unnoticed. Another option is to store a hash per stream. That adds members to the class, still needs a full pass over the new data, and leaves a small chance that a real change is missed. Comparing directly with the stored vector needs no extra state and is exact.

Two file-local templates carry the work. SameData answers whether a span matches a vector, and ReplaceData copies the span in only if it does not, returning whether anything changed. Every stream setter then becomes one statement that increments the version on a true result. Keeping the helpers in an anonymous namespace means the header stays as it is, and they serve positions, texture coordinates, colours and indices alike.

The comparison is by bytes. With floating-point equality, 0.0f and -0.0f would count as the same, so a caller could pass one and read back the other. With bytes, the stream holds exactly what was passed whenever the call returns. It also settles NaN: a stream containing one never equals itself under ==, which would bump the version on every call, whereas identical bits compare as identical. This relies on the element types having no padding, which is true of plain float vectors, Color and uint32_t.

Empty data needs one precaution. An empty vector or span may have a null data pointer, and memcmp must not receive one even for a length of zero. SameData first compares the sizes and then returns true for an empty span before it reaches memcmp. As a result, setting an empty colour list on a mesh without colours no longer moves the version, while setting an empty list on a mesh that has colours still does.

The setTriangles overload for unsigned indices has two ways to change the mesh. It may replace the contents of sub-mesh 0, and it may drop the sub-meshes after it. Comparing only the list would miss the second: a mesh with two sub-meshes whose first already holds 0, 1, 2 really does lose geometry when it is given 0, 1, 2 again. I record whether there was more than one sub-mesh before the resize, and increment the version if either condition holds. Validation stays in front, so a rejected list still touches nothing.

SetTriangles for a single sub-mesh is simpler, because it never alters the number of sub-meshes. After its checks it can use ReplaceData directly. For setSubMeshCount the comparison has to use the clamped value and not the argument. A count of 0 on a mesh with one sub-mesh is clamped to 1, so it changes nothing. Today that call takes a fresh mesh from version 1 to 2; afterwards it returns early and the version stays 1.

RecalculateNormals needs the old normals for its comparison, but it accumulates into m_Normals. I move the old vector into a local before the accumulation starts, and compare after the normalising loop. The move costs no copy of the elements, and the accumulation itself stays untouched, so the computed normals are exactly those of today. The price is that the previous buffer can no longer be reused, so each call allocates a new one. I accept that, since an avoided upload should outweigh one allocation.

The comparison there is also useful when the positions did change. If the third vertex of the example moves from (1,0,0) to (2,0,0), the cross product grows from (0,0,-1) to (0,0,-2), but the normalised result is (0,0,-1) both times. Setting the vertices counts as a change and takes the version from 4 to 5. The recalculation then finds the same normals and leaves it at 5, where the present code would reach 6.

Clear has to look before it empties anything. The mesh counts as blank when all four streams are empty and there is exactly one sub-mesh without indices. Only then does the version stay where it is. The bounds are still reset on every call, but I leave them out of the test, because setBounds in the header does not touch the version either and the box belongs to neither the streams nor the triangles. Clearing a filled mesh and refilling it with the same data still moves the version, since the mesh really is empty in between.

The cost on the path where data differs is one extra comparison, which can stop at the first difference and is at worst one linear read next to a linear copy. When the data is equal, the copy disappears altogether. The one behaviour a caller could depend on is an unconditional bump from repeating a call, and MarkModified already exists for that purpose. I mention it in the comment at the top of the file so that nobody looks for the old side effect.

A test should pin both directions. Repeating each setter with equal data, repeating RecalculateNormals, asking for the current sub-mesh count and clearing a blank mesh should all leave version() alone. Changing one element, changing only the length, replacing 0.0f with -0.0f, and calling setTriangles with the list of sub-mesh 0 on a mesh that has two sub-meshes should each move it. One more check worth having is that the normals after a repeated recalculation equal those after the first, and that MarkModified still increments the version on unchanged data.

@@ -3,32 +3,57 @@
  * request. Triangle setters check indices against the vertices present at that moment, so
  * positions have to be set before triangles. Setters leave normals and bounds as they were; the
  * caller recalculates them once the geometry is complete.
+ *
+ * The version counts changes, not calls: handing over data that the mesh already holds costs a
+ * comparison and leaves the version alone, so the backend has nothing to upload again.
+ * MarkModified moves the version regardless.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/app/Debug.h"
 
 namespace engine {
 
+namespace {
+
+// Whether `current` already holds exactly the elements of `next`. Bytes are compared instead of
+// values: 0.0f and -0.0f count as different, so a stream always holds what was passed last, and a
+// NaN with the same bits counts as equal, so it does not look like a change on every call. The
+// element types (float vectors, colours, indices) have no padding that could differ by chance.
+template <typename T>
+bool SameData(const std::vector<T>& current, std::span<const T> next) {
+  if (current.size() != next.size()) return false;
+  // Empty data may come with a null pointer, which memcmp must not be given.
+  return next.empty() || std::memcmp(current.data(), next.data(), next.size_bytes()) == 0;
+}
+
+// Copies `next` into `current` unless it is there already. Returns whether `current` changed,
+// which is when the caller has to move the version.
+template <typename T>
+bool ReplaceData(std::vector<T>& current, std::span<const T> next) {
+  if (SameData(current, next)) return false;
+  current.assign(next.begin(), next.end());
+  return true;
+}
+
+}  // namespace
+
 Mesh::Mesh(std::string name) : Asset(std::move(name)) {}
 
 void Mesh::setVertices(std::span<const Vector3> v) {
-  m_Vertices.assign(v.begin(), v.end());
-  ++m_Version;
+  if (ReplaceData(m_Vertices, v)) ++m_Version;
 }
 void Mesh::setNormals(std::span<const Vector3> n) {
-  m_Normals.assign(n.begin(), n.end());
-  ++m_Version;
+  if (ReplaceData(m_Normals, n)) ++m_Version;
 }
 void Mesh::setUv(std::span<const Vector2> uv) {
-  m_Uv.assign(uv.begin(), uv.end());
-  ++m_Version;
+  if (ReplaceData(m_Uv, uv)) ++m_Version;
 }
 void Mesh::setColors(std::span<const Color> c) {
-  m_Colors.assign(c.begin(), c.end());
-  ++m_Version;
+  if (ReplaceData(m_Colors, c)) ++m_Version;
 }
 
 std::vector<uint32_t> Mesh::triangles() const {
@@ -68,9 +93,12 @@
   // Validation comes before any write, so a rejected list leaves the old triangles and the version
   // untouched.
   if (!ValidIndices(indices)) return;
+  // Losing the sub-meshes after the first is a change of its own, even when sub-mesh 0 already
+  // holds this very list.
+  const bool dropped = m_SubMeshes.size() > 1;
   m_SubMeshes.resize(1);
-  m_SubMeshes[0].assign(indices.begin(), indices.end());
-  ++m_Version;
+  const bool replaced = ReplaceData(m_SubMeshes[0], indices);
+  if (dropped || replaced) ++m_Version;
 }
 
 void Mesh::setTriangles(std::span<const int> indices) {
@@ -87,7 +115,10 @@
 
 void Mesh::setSubMeshCount(int count) {
   // At least one sub-mesh is kept, so sub-mesh 0 exists even for a count of zero or less.
-  m_SubMeshes.resize(static_cast<size_t>(std::max(1, count)));
+  const size_t wanted = static_cast<size_t>(std::max(1, count));
+  // Compared after clamping: a count of 0 changes nothing on a mesh with one sub-mesh.
+  if (wanted == m_SubMeshes.size()) return;
+  m_SubMeshes.resize(wanted);
   ++m_Version;
 }
 
@@ -107,11 +138,12 @@
     return;
   }
   if (!ValidIndices(indices)) return;
-  m_SubMeshes[static_cast<size_t>(subMesh)].assign(indices.begin(), indices.end());
-  ++m_Version;
+  if (ReplaceData(m_SubMeshes[static_cast<size_t>(subMesh)], indices)) ++m_Version;
 }
 
 void Mesh::RecalculateNormals() {
+  // Set aside without copying the elements, to tell at the end whether the normals changed.
+  const std::vector<Vector3> before = std::move(m_Normals);
   // Starts each sum at zero and also makes the normals as long as the vertices. Indices are not
   // checked again here; they must still lie below the vertex count.
   m_Normals.assign(m_Vertices.size(), Vector3(0));
@@ -136,7 +168,9 @@
     // dividing by it would give NaN or unstable directions.
     n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
   }
-  ++m_Version;
+  // Moved vertices can still give the same normals, for example when a flat mesh is stretched
+  // within its plane.
+  if (!SameData(before, std::span<const Vector3>(m_Normals))) ++m_Version;
 }
 
 void Mesh::RecalculateBounds() {
@@ -154,13 +188,17 @@
 }
 
 void Mesh::Clear() {
+  // Checked before anything is emptied. The bounds are left out because they are neither a stream
+  // nor triangles, and setting them does not move the version either.
+  const bool blank = m_Vertices.empty() && m_Normals.empty() && m_Uv.empty() &&
+                     m_Colors.empty() && m_SubMeshes.size() == 1 && m_SubMeshes[0].empty();
   m_Vertices.clear();
   m_Normals.clear();
   m_Uv.clear();
   m_Colors.clear();
   m_SubMeshes.assign(1, {});
   m_Bounds = Bounds();
-  ++m_Version;
+  if (!blank) ++m_Version;
 }
 
 }  // namespace engine
